Destroying a volume, class or file should disturb only what refers to it. Today, destroying any volume sets "$FRAME_OVR" to null, even when the mouse is over a slice of another volume, so panels lose the hovered image for no reason. Every volume or file that goes also makes every remaining file's frame list be rebuilt, although most of those lists cannot have changed.

Keep "$FRAME_OVR" unless it names something in the volume that goes. Empty only the files whose volume is gone, and leave the other files' records alone. The file table must keep its contents and order.

Volume_Leave handles the two frame pointers differently. For the window it asks whether the shown frame is one of the volume's frames and calls Window_Frame_Set with null only then. For "$FRAME_OVR" it asks nothing and defines the pointer as null every time. The window half is right, and the other half should follow the same rule.

Take volume A with three slices and volume B with two, and let "$FRAME_OVR" hold A's slice 1. When B is destroyed, the present code finds that the shown frame is not one of B's, leaves the window alone, and then sets "$FRAME_OVR" to null. A's slice 1 still exists, but any panel that reads the variable now finds no hovered image, probably until the mouse moves again. With an ownership test, B reports -1 for that frame and the variable keeps its value. When A is destroyed, the test gives 1 and the variable becomes null as before.

The files have a similar problem, though it costs work and does not give a wrong result. Volume_Leave ends with Files_Table_Make, and Object_Leave calls the same function for a file. Files_Table_Make redefines the array and runs File_Fill on each living file, which clears that file's frames and pushes every frame pointer of its volume again.

Suppose three files name three volumes of 200, 200 and 50 slices, and the volume of 50 goes. The present code copies 400 pointers for the two files that are not concerned, only to arrive at the same lists. If the third file goes instead, the same 400 pointers are copied, although only the table has one entry fewer. The need is therefore to separate two jobs that Files_Table_Make does in one loop: filling records and listing their addresses.

I want three outcomes. A leaving volume changes the records that point at its frames, but not the table, because the addresses of the File records do not move. A leaving file changes the table, but no other file's record. Files_Table_Make itself keeps doing both for the callers that ask for a full rebuild, such as the code that sets up the default variables.

For a leaving volume I have to recognise its files. Comparing frame pointers would work, but the code already has a simpler rule: File_Fill gives no frames to a file whose volume handle is no longer found. Object_Leave is called for an object whose handle is gone, so at that moment a file with a non-empty frames vector and no findable volume is exactly one that needs emptying. I keep that rule and move the lookup into File_Fill, so that no caller can pass the wrong volume.

If two volumes are given back before either of them leaves, the first one to leave empties the files of both, because both handles are dead. The second then finds no file with frames left to drop. That is harmless and matches what a full rebuild gives today. A file that never had a volume has an empty frames vector and is skipped.

For a leaving file I considered finding its entry in the array and shifting the later ones down. That avoids a walk over the handles, but it relies on the old array being complete, and it is not complete if an earlier definition failed. Listing all living files anew takes one pointer per file, keeps the order that handles.All gives, and does not depend on the array's former contents. In the example above it writes two entries and touches no frame list.

The order inside Files_Table_Make needs some care. Its loop presently runs only while the table pointer is not null, so when the array cannot be defined the records are not filled either. Once a leaving file merely lists records, a record skipped in that way could later enter the table without its contents. I therefore fill all records first and list them afterwards. The fallback stays the same: without an array, "$DB_2D_FILE_NB" is 0.

One consequence follows from not redefining the array when a volume leaves. If an earlier definition failed and the count is 0, destroying a volume no longer tries again, whereas adding or removing a file still does. I accept this, because a volume's departure does not change which files exist.

The ownership test is needed for the shown frame and for the hovered one, and Place_Of_Frame already performs the same search to find a slice number. One small helper that returns the position, or -1, can serve all three places. Place_Of_Frame still gives the first volume that has the frame with its slice, and the default place otherwise, so its callers get the same answers.

Reading "$FRAME_OVR" goes through Fct_Variable_Value, which kit_dataset.h declares and which returns the pointer of an object variable. I use the value only as an address to compare and never dereference it. The present code also clears the variable if it holds the volume's own tree object, so I compare with that address as well. The read adds one to the look-up count of that name, which matters only to code that measures those counts around a destroy.

Classes need no change. Class_Leave moves the children of the class's own tree object and touches neither "$FRAME_OVR" nor the files. The announcement to the panels also stays as it is: UPDATE_GONE includes UPDATE_MOUSE_FRAME, and a panel that reads the hovered frame again after an unrelated destroy simply finds the same one.

A test should create two volumes, set "$FRAME_OVR" to a slice of the first, destroy the second and expect the pointer to be unchanged, then destroy the first and expect null. For the files, it should make one file per volume and put a recognisable value into the flags of the file that stays. Destroying the other volume must leave that file's frames and flags alone and give the other file no frames, while the table still has two entries in the same order. Destroying a file must then leave one entry and a "$DB_2D_FILE_NB" of 1.

@@ -1,8 +1,10 @@
 /*
  * Holds the single image world of roots and window, and takes objects out of it when their handles
- * go. Object_Leave picks by kind. A volume is cleared from the window, the registry and its
- * parents, and its tree object's children move up. A class moves its tree object's children up.
- * Files_Table_Make then rebuilds each file's record from its volume's frames. World() dereferences
+ * go. Object_Leave picks by kind and touches only what refers to the object. A volume is cleared
+ * from the window, "$FRAME_OVR", the registry and its parents, its tree object's children move up,
+ * and the files that named it lose their frames. A class moves its tree object's children up. A
+ * file leaves the table, and the records of the others stay as they are. Files_Table_Make rebuilds
+ * everything: each file's record from its volume's frames, and the table. World() dereferences
  * without a check, so World_Make must run first.
  */
 #include "c_interface/image_objects.h"
@@ -14,6 +16,17 @@
 namespace {
 
 std::unique_ptr<Image_World> world;
+
+int Slice_Of(const Volume& volume, const Quorel_2D* frame) {
+    // -1 means that the frame is none of this volume's slices.
+    const auto found = std::ranges::find(volume.frames, frame, &std::unique_ptr<Quorel_2D>::get);
+    return found != volume.frames.end() ? static_cast<int>(found - volume.frames.begin()) : -1;
+}
+
+const Quorel_2D* Frame_Under_Mouse() {
+    // For comparing only: nothing is read through this pointer.
+    return static_cast<const Quorel_2D*>(Fct_Variable_Value("$FRAME_OVR", nullptr, nullptr, nullptr));
+}
 
 template <class Class_Object>
 void Children_To_Parent(Class_Object& object, Class_Object& root) {
@@ -33,7 +46,23 @@
     parent->Child_Remove(&object);
 }
 
-void File_Fill(File& file, const Volume* volume) {
+const Volume* Volume_Of(const File& file) {
+    // Null as soon as the volume's handle is gone, also while the volume still waits to be freed.
+    return static_cast<const Volume*>(Session::The().handles.Find(file.volume));
+}
+
+std::vector<File*> Files_Alive() {
+    const Handle_Table& handles = Session::The().handles;
+    std::vector<File*> files;
+    // The oldest file comes first, which is also the order of the table.
+    for (const kit_handle handle : handles.All(Kind::File)) {
+        files.push_back(static_cast<File*>(handles.Find(handle)));
+    }
+    return files;
+}
+
+void File_Fill(File& file) {
+    const Volume* const volume = Volume_Of(file);
     // Frames are rebuilt from the volume each time; a file whose volume handle is gone gets none.
     file.frames.clear();
     if (volume != nullptr) {
@@ -47,14 +76,38 @@
     file.record = {file.path.c_str(), static_cast<int>(file.frames.size()), file.frames.data(), file.flags.data()};
 }
 
+void Files_Table_List(const std::vector<File*>& files) {
+    // Writes the addresses of the records only; what is in the records does not change here.
+    const int nb = static_cast<int>(files.size());
+    auto** const table = static_cast<void**>(Variable_Define_Array("$DB_2D_FILE_PT", VARIABLE_POINTER, nb));
+    for (std::size_t at = 0; table != nullptr && at < files.size(); ++at) {
+        table[at] = &files[at]->record;
+    }
+    // When the array cannot be defined, the count says 0 so that no panel reads the table.
+    Variable_Define_Scalar("$DB_2D_FILE_NB", VARIABLE_SIGNED_32, table != nullptr ? nb : 0);
+}
+
+void Files_Without_Volume_Empty() {
+    // A volume's handle is dead before the volume leaves, so the files to empty are those that
+    // still have frames but no volume any more.
+    for (File* const file : Files_Alive()) {
+        if (!file->frames.empty() && Volume_Of(*file) == nullptr) {
+            File_Fill(*file);
+        }
+    }
+}
+
 void Volume_Leave(Volume& volume) {
     Image_World& images = World();
-    const Quorel_2D* const shown = Window_Frame(&images.window);
     // The window stops showing a frame that is about to be freed.
-    if (std::ranges::any_of(volume.frames, [&](const auto& frame) { return frame.get() == shown; })) {
+    if (Slice_Of(volume, Window_Frame(&images.window)) >= 0) {
         Window_Frame_Set(&images.window, nullptr);
     }
-    Variable_Define_Pointer("$FRAME_OVR", nullptr);
+    // The mouse may be over an image of another volume: that one stays.
+    const Quorel_2D* const hovered = Frame_Under_Mouse();
+    if (hovered == &volume.object || Slice_Of(volume, hovered) >= 0) {
+        Variable_Define_Pointer("$FRAME_OVR", nullptr);
+    }
     for (const auto& frame : volume.frames) {
         Object_Unregister_2D(frame.get());
         if (Quorel_2D* const parent = frame->Parent_Get_Pt(); parent != nullptr) {
@@ -62,8 +115,9 @@
         }
     }
     Children_To_Parent(volume.object, images.root_2d);
-    // Files point at this volume's frames, so their table is rebuilt.
-    Files_Table_Make();
+    // Only the records that point at this volume's frames change. The table holds the addresses of
+    // the records, and these stay where they are.
+    Files_Without_Volume_Empty();
 }
 
 void Class_Leave(Class& one) {
@@ -124,28 +178,22 @@
     // Searches every volume handle; the default place {0, -1} means the frame belongs to no
     // volume.
     for (const kit_handle handle : handles.All(Kind::Volume)) {
-        const auto& volume = static_cast<const Volume&>(*handles.Find(handle));
-        const auto found = std::ranges::find(volume.frames, frame, &std::unique_ptr<Quorel_2D>::get);
-        if (found != volume.frames.end()) {
-            return {handle, static_cast<int>(found - volume.frames.begin())};
+        const int slice = Slice_Of(static_cast<const Volume&>(*handles.Find(handle)), frame);
+        if (slice >= 0) {
+            return {handle, slice};
         }
     }
     return {};
 }
 
 void Files_Table_Make() {
-    const Handle_Table& handles = Session::The().handles;
-    const std::vector<kit_handle> all = handles.All(Kind::File);
-    const int nb = static_cast<int>(all.size());
-    auto** const table = static_cast<void**>(Variable_Define_Array("$DB_2D_FILE_PT", VARIABLE_POINTER, nb));
-    for (std::size_t at = 0; table != nullptr && at < all.size(); ++at) {
-        auto& file = static_cast<File&>(*handles.Find(all[at]));
-        const Object* const volume = handles.Find(file.volume);
-        File_Fill(file, static_cast<const Volume*>(volume));
-        table[at] = &file.record;
-    }
-    // When the array cannot be defined, the count says 0 so that no panel reads the table.
-    Variable_Define_Scalar("$DB_2D_FILE_NB", VARIABLE_SIGNED_32, table != nullptr ? nb : 0);
+    const std::vector<File*> files = Files_Alive();
+    // Records are filled first, and also when the array cannot be defined: a later listing takes
+    // them as they are.
+    for (File* const file : files) {
+        File_Fill(*file);
+    }
+    Files_Table_List(files);
 }
 
 void Object_Leave(Object& object) {
@@ -157,7 +205,8 @@
             Class_Leave(static_cast<Class&>(object));
             break;
         case Kind::File:
-            Files_Table_Make();
+            // The handle is gone, so the file is not among the living ones that are listed.
+            Files_Table_List(Files_Alive());
             break;
         // Panels have no part in the window, trees or tables.
         case Kind::Panel:
